A table description names its key, its device column and sometimes a composite key as plain strings, apart from the column array. Nothing compares them, so a misspelled name compiles and shows up only when a statement uses it. The build should fail when a table in the ledger's list names a column there that it does not have. The list and its order must stay the same at run time.

Each table constant except areas and catalogue ties a column array to strings that refer back into it. In the dashboardTotals description, for example, "id" is the key and the empty string is the device column, while the columns come from dashboardTotalColumns. The compiler sees no relation between the strings and the array. all() then puts the address of each constant into a vector without looking at its contents. A typo in one of these names therefore passes the build and probably appears only as an SQL error, or as a device's rows being missed. The recycle bin walks deviceTables(), so a wrong device column would matter there in particular.

The descriptions are already constexpr, so the compiler can do the comparison itself. I considered checking inside described(), but a description can probably be built or completed without it, and tz comes from a header. The list in all() is the one place that every known table passes through. If I keep it as a static constexpr array of pointers, a static_assert can examine all of its entries, and a table added later is checked as soon as it is listed. The vector is then filled from that array, so callers still receive the same type, with the same pointers in the same order. The price is that the message cannot say which table is wrong, but the table last touched is the obvious suspect.

The helper hasColumns() takes a list of names separated by ", ", because a composite key is written that way. A single name is simply a list of one, so the same function serves the key and the device column. An empty string names nothing and passes, which catalogue needs because both of its strings are empty. A null compositeKey is treated as empty. The comparison is case-sensitive: the lookups may be more lenient, but I want one spelling in the source. The helper only asks whether the names exist, so it would not object to two valid names in key.

Suppose the key of dashboardTotals were typed "ID" while its column is declared as "id". Today that compiles, and all() hands out the table with a key that matches no column exactly. With the check, hasColumns() finds no column called "ID" and returns false, keysAreColumns() returns false, and the static_assert stops the build. For a composite key "item, code", the helper first looks for "item", drops it together with the separator, and then looks for "code". If it were written "item,code" without the space, the whole text would count as one name and be rejected.

The static_assert is itself the test for the real tables, and it runs in every build, so no runtime case is needed for correct names. The schema test that iterates over all() should pass as it does now, since the 30 entries keep their order. The comparison uses std::string_view, which needs its own include. I still have to confirm that the present descriptions satisfy the exact spelling, and compiling the file settles that.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 // The tables besides tz, as the migrations create them.
 namespace table {
@@ -494,6 +495,32 @@
 constexpr Table areas = described("bumen", "归属管理区", "", "", areaColumns, 0);
 constexpr Table catalogue = described("tzsbmlgl", "设备类别和品种", "", "", catalogueColumns, 0);
 
+// Whether each name in the list, parted by ", ", is a column of t in that very spelling. An empty
+// list names nothing and passes.
+constexpr bool hasColumns(const Table &t, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(", "));
+        bool found = false;
+        for (std::size_t i = 0; i < t.columnCount; ++i)
+            found = found || name == t.columnData[i].name;
+        if (!found)
+            return false;
+        list.remove_prefix(name.size() == list.size() ? list.size() : name.size() + 2);
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool keysAreColumns(const Table *const (&tables)[N])
+{
+    for (const Table *t : tables) {
+        if (!hasColumns(*t, t->key) || !hasColumns(*t, t->deviceColumn)
+            || !hasColumns(*t, t->compositeKey ? t->compositeKey : ""))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // operatorRoster is local to this source, so this is how other code reaches it without a search by
@@ -508,13 +535,16 @@
 // for the whole run.
 const std::vector<const Table *> &all()
 {
-    static const std::vector<const Table *> tables = {
+    // An array first, so that the compiler can check the descriptions.
+    static constexpr const Table *listed[] = {
         &tz, &areas, &catalogue, &history, &bin, &inspections, &selfChecks, &checkItems, &checklist, &maintenance,
         &faults, &statuses, &attachments, &operatorItems, &operatorItemFits, &operatorRoster, &operatorAttachments,
         &vehicleOperators, &operatorSettings, &historyColumnSets, &ledgerSettings, &deviceLabels, &dailyChecklist,
         &dailyChecks, &dailyCheckItems, &defects, &signInRefusals, &operatorPins, &dashboardCounts,
         &dashboardTotals,
     };
+    static_assert(keysAreColumns(listed), "a table's key, device column or composite key names a column it lacks");
+    static const std::vector<const Table *> tables(std::begin(listed), std::end(listed));
     return tables;
 }
 
